The manual viewer's tests should pin down which TOVRIN.DOC counts as the shipped edition. Today the modified copy of the shipped manual differs from it in one byte near the start, and the result is read from the warning box. A copy that differs at its very end, is cut short, has a byte too many or is empty should be checked directly against the edition's digest, as should an exact copy. An exact copy stored in lower case on a mapped DOS drive should also open at its topic without a warning. A mistake here would warn users about a good manual or trust a wrong one.

The test of a modified manual reads the shipped TOVRIN.DOC through an ifstream, replaces the byte at index 100 and writes the result into the scratch directory. It then opens the viewer at topic 3587 and expects the text about a modified TOVRIN.DOC in the first snapshot and the BaudRate heading in the second. This shows that one early change is noticed, but it says nothing about the end of the file, which is where a mistake in reading a file to its last byte would show.

The viewer's header offers ManualDigestMatches, which is documented to be true when the file's CRC-32 equals the edition's digest. That is a precise contract, and a test can ask it directly without typing keys or reading a box. A direct question also makes a failure easier to place, because a wrong warning on screen could come from the digest or from the viewer's own flow.

I therefore want a table of variants built from the shipped bytes: an exact copy, the last byte changed, the last byte cut off, one byte appended, and an empty file. Only the exact copy should match. For the changed last byte the false result is certain, since a CRC-32 detects any error confined to a single byte. For the other lengths a collision is possible in theory, but it is so unlikely that the expectation is sound, and it is fixed for this manual in any case.

Two inputs show the difference. With index 100 changed, the present lines get the warning and then "14.3  BaudRate", and that stays as it is. With the last byte changed instead, the present lines have no expectation at all, because that byte is never touched there. The new table sets it to 'x', or to 'y' when it already is 'x', and expects ManualDigestMatches to return false. The copy with "\x1A" appended, the old DOS end-of-file mark, must also return false, so a reader that quietly drops that byte would be caught.

Both tests need the shipped bytes, and the modified-manual test already contains the code to read them. I move that reading into a small helper, ShippedManual, beside the other text builders, so that the file name and binary mode stand in one place. The modified-manual test still receives a mutable string and changes the same index, so its checks are unaffected. I prefer this to repeating the ifstream lines, and also to a fixture member that would load the manual for tests that have no use for it.

An unreadable manual would leave the helper with an empty string, and then back() and the shortened copy would make no sense. The table test therefore first asserts that the size equals kManualSize, which the tables header gives as the edition's size. This stops the test with a clear message, and it also ties the size in the tables to the file they belong to.

The second gap is the form of the name. Both functions take DOS names, and the path layer promises that a drive letter goes through the drive map and that an existing component is found case-insensitively. I write the shipped bytes as tovrin.doc in the scratch directory, map drive C to it, and ask for "C:\TOVRIN.DOC". Then I open the viewer with the home directory "C:\" and the keys "<snap><Esc>". If a warning came first, the snapshot would show the page beneath a box and the Esc would go to the box, leaving the viewer without keys. The expected first row is the BaudRate heading, so the test pins down both the name lookup and the absence of the warning.

The drive map is global state, so the test empties it again after the viewer closes and before the page is compared. I have not run these cases; they rest on the documented contracts, and the viewer probably resolves its file through the same path layer as the digest check. The description at the top of the file also has to mention the edition check, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The manual viewer on screen: the shipped manual opened at a topic's
 // heading, the boxes for a missing and a modified manual, paging and its
 // limits, page jumps, long lines, the keyword search on a manual of another
-// edition, and manuals of odd shapes that must still open.
+// edition, manuals of odd shapes that must still open, and which files pass
+// for the shipped edition.
 #include "tools/manual_viewer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
 
 std::string LineText(int i) {
   return Padded(Lines(i + 1).substr(66 * static_cast<std::size_t>(i), 64), 76);
+}
+
+// The bytes of the shipped manual.
+std::string ShippedManual() {
+  std::ifstream in(kShippedHome + "TOVRIN.DOC", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ManualViewerTest : public ::testing::Test {
@@ -186,13 +193,45 @@
   // manual changed by one byte counts as another edition too.
   ShowOther(3587, "<snap><Esc>");
   EXPECT_EQ(PageRow(Snap(2), 0), LineText(0));
-  std::ifstream in(kShippedHome + "TOVRIN.DOC", std::ios::binary);
-  std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string shipped = ShippedManual();
   shipped[100] = shipped[100] == 'x' ? 'y' : 'x';
   Write(shipped);
   Show(3587, "<snap>x<snap><Esc>", Home());
   EXPECT_EQ(Text(Snap(3), 16, 9, 48), "Ooops... It seems you have a modified TOVRIN.DOC");
   EXPECT_EQ(PageRow(Snap(4), 0), Padded("14.3  BaudRate", 76));
+}
+
+TEST_F(ManualViewerTest, OnlyAnExactCopyIsTheShippedEdition) {
+  const std::string shipped = ShippedManual();
+  ASSERT_EQ(shipped.size(), kManualSize);
+  std::string changed = shipped;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool matches;
+  } const cases[] = {
+      {"exact copy", shipped, true},
+      {"last byte changed", changed, false},
+      {"last byte cut off", shipped.substr(0, shipped.size() - 1), false},
+      {"one byte more", shipped + "\x1A", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.bytes);
+    EXPECT_EQ(ManualDigestMatches(Home() + "TOVRIN.DOC"), c.matches);
+  }
+}
+
+TEST_F(ManualViewerTest, ShippedManualOpensFromAMappedDrive) {
+  // The copy's name is in lower case on the host; no warning comes first.
+  std::ofstream(dir_.path() + "/tovrin.doc", std::ios::binary) << ShippedManual();
+  SetDriveMap({{'C', dir_.path()}});
+  EXPECT_TRUE(ManualDigestMatches("C:\\TOVRIN.DOC"));
+  Show(3587, "<snap><Esc>", "C:\\");
+  SetDriveMap({});
+  EXPECT_EQ(PageRow(Snap(), 0), Padded("14.3  BaudRate", 76));
 }
 
 TEST_F(ManualViewerTest, ScrollingStaysWithinTheFile) {
